ReadAccessFile mixes two jobs: walking the records of an access file, and decrypting and parsing the access block of a matching record. It also tracks in a separate boolean whether a user matched, although TAccessGrant already starts out as kAccessNoUser. The positions of the length and the block inside a record are spelled as sums at each use, in the reader and again in MakeAccessFile, next to a hand-added record size. Please separate the two jobs, drop the redundant state and state the record layout once. Results, flags, file keys and the stored bytes must stay exactly as they are.

The body of the loop in ReadAccessFile does nearly all the work of the file's reading side. Once the name matches, it reads the length, checks it, copies the block, decrypts it, truncates it, splits the comma text and fills grant. The loop is about finding records, but most of its lines are about one record's contents. This makes the rule that matters for the loop, that a later match replaces an earlier one while an error ends the walk, hard to see among the decoding steps.

The found flag is the second awkward point. It exists only to choose between kAccessNoUser and the other results after the loop. TAccessGrant already initialises result to kAccessNoUser, so an untouched grant says the same thing. At present result is left at that default even after a good record has filled flags and fileKey, and the lines after the loop have to repair it with an if and a nested conditional expression.

The third point is the layout. The length sits at kNameBytes and the block at kNameBytes + 4, and both expressions are written out in the reader and again in two of the three memcpy calls of MakeAccessFile. The record size is a separate literal 76, which has to agree with 21 + 4 + 51. Nothing in the code ties these together, so a reader has to redo the addition to see that both sides agree.

I move the decoding of one record into a function in the anonymous namespace that returns a TAccessGrant by value. Its result is kAccessGranted when the access text could be read, whatever the flags are, and the error code otherwise. The loop then assigns that value to grant and returns at once if the result is not kAccessGranted. With that, grant.result always reflects the last matching record, and found has no purpose left.

One distinction needs care. Flags of 0 are not an error inside the loop today, because a later record of the same name can still replace them. If the new function returned kAccessNoPermission for flags of 0, the loop would stop too early. I therefore keep that decision after the loop, where it applies only if the result is kAccessGranted and grant.flags is 0. The function's comment has to say this, since kAccessGranted from it means only that the text was read.

Two records for DemoUser show the point. Suppose the first access text is STATUS,0,a and the second is STATUS,2,k. The present lines store flags 0 and key a, continue, overwrite them with 2 and k, and end with kAccessGranted. In the new form the first call gives kAccessGranted with flags 0, so the loop continues, and the second call gives kAccessGranted with flags 2 and key k. In the opposite order both versions end with flags 0, key a and kAccessNoPermission, so the key still accompanies that result as it does now.

The error paths stay equally strict. If a good record is followed by a matching one whose length is 60, the present check length > kBlockBytes returns kAccessDecryptError with flags 0 and an empty key, which discards what the first record gave. The new function returns the same three values, and assigning them to grant replaces everything from the first record before the loop returns. A length of 0 still goes through DecryptBuffer, and an empty plaintext still gives kAccessNoDetails.

An alternative is to pass grant by reference and return only a code. I prefer the value, because an output parameter would leave the flags and key of an earlier record in place on an error unless someone remembers to clear them. Returning a whole TAccessGrant also lets the existing braced returns move over as they are, so the checks keep their order and their codes.

For the layout I add the width of the length field, name the starts of the length and of the block, and derive the record size from them. With 21, 4 and 51 the length starts at 21, the block at 25, and the record comes to 76, so the stored format is unchanged. MakeAccessFile uses the same names for its copies of the length and the block and for the size of its length array. I leave the little-endian bytes where they are written, because that expression has a single use there and moving it would remove no duplication.

ReadAccessFile, MakeAccessFile and their types keep their signatures, so the site download code and the tests need no change. The existing tests already exercise out-of-range lengths, a length of 0, a truncated last record and an empty file. If one were added, the most useful case would be the pair of DemoUser records in both orders, because it pins down that flags of 0 do not end the walk. A good record followed by a broken one would also confirm that flags and fileKey come back empty.

@@ -17,9 +17,13 @@
 namespace {
 
 constexpr int kHeaderBytes = 8;
-constexpr int kRecordBytes = 76;
 constexpr int kNameBytes = 21;
+constexpr int kLengthBytes = 4;
 constexpr int kBlockBytes = 51;
+// Where the length and the block start within a record.
+constexpr int kLengthAt = kNameBytes;
+constexpr int kBlockAt = kLengthAt + kLengthBytes;
+constexpr int kRecordBytes = kBlockAt + kBlockBytes;
 // With a plain size of 134 (header plus 126 bytes), the record at 8 is read (126 remain), the
 // record at 84 is read (50 remain, padded with 26 zeros), and the loop stops at 160.
 constexpr int kMinRemaining = 40;  // records are read while more than this remains
@@ -28,6 +32,32 @@
     const auto* b = reinterpret_cast<const uint8_t*>(p);
     // Bytes are assembled least-significant first, so 0x33 0x00 0x00 0x00 reads as 51.
     return int32_t(uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24));
+}
+
+// Decrypts and parses the access block of one whole record. The result is kAccessGranted when the
+// access text could be read, whatever its flags, and the code of the error otherwise.
+TAccessGrant ReadRecordGrant(const char* record, const QByteArray& userPassword) {
+    const int32_t length = ReadInt32(record + kLengthAt);
+    // A negative length, or one beyond the 51-byte block, cannot be decrypted and is reported
+    // as a decryption error.
+    if (length < 0 || length > kBlockBytes) return {kAccessDecryptError, 0, {}};
+    QByteArray block(record + kBlockAt, length);
+    int64_t plainLength = 0;
+    try {
+        plainLength = TCrypt(userPassword).DecryptBuffer(reinterpret_cast<uint8_t*>(block.data()), true, length);
+    } catch (const ECryptError&) {
+        return {kAccessDecryptError, 0, {}};
+    }
+    // Only the plaintext length returned by DecryptBuffer is kept.
+    block.truncate(qsizetype(plainLength));
+    if (block.isEmpty()) return {kAccessNoDetails, 0, {}};
+    const QStringList fields = SplitCommaText(QString::fromLatin1(block));
+    // The first field must be exactly "STATUS". Missing flags read as 0, and a missing key
+    // reads as empty.
+    if (fields.isEmpty() || fields[0] != QLatin1String("STATUS")) return {kAccessBadFormat, 0, {}};
+    const uint32_t flags = fields.size() > 1 ? uint32_t(fields[1].toInt()) : 0;
+    const QString fileKey = fields.size() > 2 ? fields[2] : QString();
+    return {kAccessGranted, flags, fileKey};
 }
 
 }  // namespace
@@ -49,8 +79,7 @@
 }
 
 TAccessGrant ReadAccessFile(const QByteArray& plain, const QString& userName, const QByteArray& userPassword) {
-    TAccessGrant grant;
-    bool found = false;
+    TAccessGrant grant;  // stays kAccessNoUser until a record matches
     // A matching record does not end the loop, so a later record of the same name overwrites flags
     // and fileKey. An error in any matching record returns at once.
     for (qsizetype at = kHeaderBytes; plain.size() - at > kMinRemaining; at += kRecordBytes) {
@@ -62,30 +91,11 @@
         // record.
         const QString name = QString::fromLatin1(r, qsizetype(strnlen(r, kNameBytes)));
         if (name != userName) continue;
-        found = true;
-        const int32_t length = ReadInt32(r + kNameBytes);
-        // A negative length, or one beyond the 51-byte block, cannot be decrypted and is reported
-        // as a decryption error.
-        if (length < 0 || length > kBlockBytes) return {kAccessDecryptError, 0, {}};
-        QByteArray block(r + kNameBytes + 4, length);
-        int64_t plainLength = 0;
-        try {
-            plainLength = TCrypt(userPassword).DecryptBuffer(reinterpret_cast<uint8_t*>(block.data()), true, length);
-        } catch (const ECryptError&) {
-            return {kAccessDecryptError, 0, {}};
-        }
-        // Only the plaintext length returned by DecryptBuffer is kept.
-        block.truncate(qsizetype(plainLength));
-        if (block.isEmpty()) return {kAccessNoDetails, 0, {}};
-        const QStringList fields = SplitCommaText(QString::fromLatin1(block));
-        // The first field must be exactly "STATUS". Missing flags read as 0, and a missing key
-        // reads as empty.
-        if (fields.isEmpty() || fields[0] != QLatin1String("STATUS")) return {kAccessBadFormat, 0, {}};
-        grant.flags = fields.size() > 1 ? uint32_t(fields[1].toInt()) : 0;
-        grant.fileKey = fields.size() > 2 ? fields[2] : QString();
+        grant = ReadRecordGrant(r, userPassword);
+        if (grant.result != kAccessGranted) return grant;
     }
-    if (!found) grant.result = kAccessNoUser;
-    else grant.result = grant.flags == 0 ? kAccessNoPermission : kAccessGranted;
+    // Judged only after the loop, since a later record may replace flags of 0.
+    if (grant.result == kAccessGranted && grant.flags == 0) grant.result = kAccessNoPermission;
     return grant;
 }
 
@@ -105,9 +115,9 @@
         block.truncate(kBlockBytes);
         const auto n = uint32_t(block.size());
         // The length is written little-endian, matching ReadInt32.
-        const char length[4] = {char(n & 0xff), char((n >> 8) & 0xff), char((n >> 16) & 0xff), char(n >> 24)};
-        std::memcpy(record.data() + kNameBytes, length, 4);
-        std::memcpy(record.data() + kNameBytes + 4, block.constData(), size_t(block.size()));
+        const char length[kLengthBytes] = {char(n & 0xff), char((n >> 8) & 0xff), char((n >> 16) & 0xff), char(n >> 24)};
+        std::memcpy(record.data() + kLengthAt, length, kLengthBytes);
+        std::memcpy(record.data() + kBlockAt, block.constData(), size_t(block.size()));
         file += record;
     }
     return file;
